Looking up a stored file goes wrong when the name passed to `TryGetPersitentResourceUrl` or `TryGetInAppResourceUrl` is a view of the same string that receives the path. The output is overwritten before the name is read, so the caller gets a wrong path. The "files/" path is also assembled in two different ways, and the persistent lookup is pieced together separately by its users. Please make resolving a name in place work for both functions, and give path building and the persistent lookup one definition each. Results for separate strings must stay as they are, including the path left after a miss.

The two `TryGet` functions take the name as a `std::string_view` and the result as a `std::string&`. Nothing in that signature stops a caller from holding the stored name in a string and asking for it to be resolved in place, as in `TryGetInAppResourceUrl(path, path)`. The present lines do not survive that call. Both routes write to `fullPath` before they have finished reading `url`.

Take the in-app function with `path` holding "1400649656.tt". The assignment `fullPath = kFilesFolder` normally reuses the buffer, so the first six characters of the name become "files/". The view still covers thirteen characters from the start of that buffer, and `fullPath += url` then appends the overwritten text. The result starts with "files/files/" instead of being "files/1400649656.tt", and the package is asked about a file that nobody meant.

The persistent route is worse. `PersistentCandidate` calls `clear()` and then `reserve()` for the root, the folder and the name together. With a root of "/data/app/" that is 10 + 6 + 13 = 29 characters, which is more than a short string holds in place. `reserve()` may therefore move the buffer, and the final `append(url)` then reads through a view of memory that the string has given up. The outcome is undefined, not merely a wrong path.

The cause is shared, but the code is not: the same "files/" layout is written out once in `PersistentCandidate` and once in `TryGetInAppResourceUrl`. Fixing the order of reads and writes in both places would leave two copies of the same subtle rule. I prefer one helper, `ComposeStoredPath`, which takes a root, the name and the output. The package passes an empty root, because its paths are relative, and the persistent copy passes its real one.

Inside the helper the name is copied before `fullPath` is touched. The obvious alternative is to build the whole path in a local string and move it into `fullPath`, but that throws away the capacity the caller's string already has, and this lookup runs for byte loads on the main thread. Copying only the name is cheaper. A hashed name is an unsigned 32-bit number followed by ".tt", so it has at most thirteen characters and fits the in-place storage of the common standard libraries. Another alternative is to compare pointers and copy only on overlap, which saves thirteen bytes of copying at the price of a branch that is easy to get wrong.

The second awkwardness is what `PersistentCandidate` returns. Its result does not say whether a file is there, only whether the root is set, so each user has to combine it with a file test. `TryGetPersitentResourceUrl` does so with `IsStoredFile`, and `Locate` does so with a callable passed as a template argument. I replace it with `FindInPersistentCopy`, which composes the path, refuses an empty root and runs the test. Its answer is the one both users want.

The choice of test then becomes a pointer to a `Platform::FileDescriptor`. A null pointer means the plain `IsStoredFile`, and anything else means `OpenStoredFile`, which hands the descriptor over. With that, `Locate` no longer needs to be a template, and the lambda in the second `GetResourcePathType` goes away. There are exactly two tests, so a generic callable buys nothing here. I leave `IsStoredFile` and `OpenStoredFile` themselves alone, since neither has anything to do with how the path is built.

The empty root deserves care. Before the roots are set, `ResourcePersistentPath()` is null, and the candidate would be relative to the working directory. Today `fullPath` is still set to "files/" plus the name in that case, and the answer is false without any file test. `FindInPersistentCopy` keeps that order: it composes first, then returns false on an empty `rootText`, and only after that looks at the disk.

`Locate` can also state its order more directly. At present it stores `inPersistent` and checks it in two branches, one under `IsUsePersistentPath()` and one after it. Both branches return `Type::Persistent` when the flag is true, so I return that as soon as the file is found. When it is not found and the two roots are one directory, the answer is `Type::Invalid` and `fullPath` keeps the persistent candidate. Otherwise the package is asked, and `fullPath` becomes the relative path. The one difference is that `IsUsePersistentPath()` is no longer called after a hit, and it is a `noexcept` query whose answer could not change the result there.

`GetResourcePathType` does not have the overlap problem, because it hashes `url` into a local `name` before anything writes to `fullPath`. That order stays, as does the `NullReferenceError` for a view without data. The form that takes `opened` still resets it first, and a failed search does not fill it, so it is still empty when the package supplies the answer.

For callers with separate strings nothing changes. `LoadUtils.cpp` passes a name and a distinct path variable to both `TryGet` functions, and `BytesLoader.cpp` picks between the two forms of `GetResourcePathType`. The public signatures are the same, so those calls compile as they do now.

A test should resolve a stored name in place through each `TryGet` function and expect the same path and the same answer as a call with two strings. For the package, a string holding "1400649656.tt" must end up as "files/1400649656.tt". For the persistent copy, a root long enough to force the string to grow is the interesting case, because that is where the old view dangles. It is also worth checking that both forms of `GetResourcePathType` leave equal paths for a persistent hit, a package hit and a miss, since they now differ only in the pointer they pass.

@@ -17,6 +17,18 @@
 namespace
 {
 constexpr std::string_view kFilesFolder = "files/";
+
+// Sets `fullPath` to `root` + "files/" + `url`: the place of a stored name below a root (an
+// empty one for the package, whose paths are relative). `url` may be a view of `fullPath`
+// itself, so the name is copied before the output is touched; a hashed name is short enough
+// for the copy to stay inside the string object.
+void ComposeStoredPath(std::string_view root, std::string_view url, std::string& fullPath)
+{
+    const std::string name(url);
+    fullPath.clear();
+    fullPath.reserve(root.size() + kFilesFolder.size() + name.size());
+    fullPath.append(root).append(kFilesFolder).append(name);
+}
 }
 
 std::string FileUtils::GetFileProtocol()
@@ -30,19 +42,6 @@
 
 namespace
 {
-// Sets `fullPath` to the persistent candidate of the stored name `url`; false when the roots
-// are not set yet (the path would then be relative to the working directory, no copy of the
-// store).
-bool PersistentCandidate(std::string_view url, std::string& fullPath)
-{
-    const Platform::OptionalString root = AppBridge::ResourcePersistentPath();
-    const std::string_view rootText = root ? std::string_view(*root) : std::string_view();
-    fullPath.clear();
-    fullPath.reserve(rootText.size() + kFilesFolder.size() + url.size());
-    fullPath.append(rootText).append(kFilesFolder).append(url);
-    return !rootText.empty();
-}
-
 // One stat of the path as it stands (links followed); an unreadable location counts as no
 // file there. Every byte load asks this on the main thread, so no path object is built.
 bool IsStoredFile(const std::string& path)
@@ -74,44 +73,59 @@
     return true;
 }
 
-// The lookup order of both forms; `inPersistentCopy(fullPath)` tests the persistent candidate.
-template <typename PersistentTest>
+// Sets `fullPath` to the persistent place of the stored name `url` and returns whether a file
+// is there. With `opened` the file is tested by opening it and handed over; with null it is
+// only looked up.
+bool FindInPersistentCopy(std::string_view url, std::string& fullPath, Platform::FileDescriptor* opened)
+{
+    const Platform::OptionalString root = AppBridge::ResourcePersistentPath();
+    const std::string_view rootText = root ? std::string_view(*root) : std::string_view();
+    ComposeStoredPath(rootText, url, fullPath);
+    // The roots are not set yet: the path is relative to the working directory, which is no
+    // copy of the store.
+    if (rootText.empty())
+        return false;
+    return opened != nullptr ? OpenStoredFile(fullPath, *opened) : IsStoredFile(fullPath);
+}
+
+// The lookup order of both forms: the persistent copy, then the package. `opened` (may be
+// null) is passed on to the persistent lookup.
 FileUtils::ResourcePathType Locate(std::string_view url, std::string& fullPath,
-                                   PersistentTest inPersistentCopy)
+                                   Platform::FileDescriptor* opened)
 {
     using Type = FileUtils::ResourcePathType;
     if (url.data() == nullptr)
         throw Platform::NullReferenceError("Object reference not set to an instance of an object. (url)");
     const std::string name = StringHash::HashedFileName(url);
-    const bool inPersistent = PersistentCandidate(name, fullPath) && inPersistentCopy(fullPath);
+    if (FindInPersistentCopy(name, fullPath, opened))
+        return Type::Persistent;
+    // Both roots are one directory: there is no second copy to ask, and `fullPath` keeps the
+    // persistent place.
     if (AppBridge::IsUsePersistentPath())
-        return inPersistent ? Type::Persistent : Type::Invalid;
-    if (inPersistent)
-        return Type::Persistent;
+        return Type::Invalid;
     return FileUtils::TryGetInAppResourceUrl(name, fullPath) ? Type::InApp : Type::Invalid;
 }
 } // namespace
 
 bool FileUtils::TryGetPersitentResourceUrl(std::string_view url, std::string& fullPath)
 {
-    return PersistentCandidate(url, fullPath) && IsStoredFile(fullPath);
+    return FindInPersistentCopy(url, fullPath, nullptr);
 }
 
 bool FileUtils::TryGetInAppResourceUrl(std::string_view url, std::string& fullPath)
 {
-    fullPath = kFilesFolder;
-    fullPath += url;
+    ComposeStoredPath(std::string_view(), url, fullPath);
     return AndroidUtils::AndroidAsset_FileIsExist(fullPath);
 }
 
 FileUtils::ResourcePathType FileUtils::GetResourcePathType(std::string_view url, std::string& fullPath)
 {
-    return Locate(url, fullPath, IsStoredFile);
+    return Locate(url, fullPath, nullptr);
 }
 
 FileUtils::ResourcePathType FileUtils::GetResourcePathType(std::string_view url, std::string& fullPath,
                                                            Platform::FileDescriptor& opened)
 {
     opened.Reset();
-    return Locate(url, fullPath, [&](const std::string& path) { return OpenStoredFile(path, opened); });
+    return Locate(url, fullPath, &opened);
 }
